The UTCI and PT batch tests only pass columns with one value per element. The batch interface also promises that a column holding a single value stands for that value in every element. Please check this bit for bit against the row functions, for each of the four UTCI weather quantities in turn and for the PT air pressure, since a constant quantity is an ordinary way to call these batches.

The UTCI test hands the batch `in.weather()`, and the PT test hands it `in.weather()` together with `in.p`. All of these columns are as long as the result array, so both calls exercise one form of input: element i of the result reads entry i of every column. The batch header also documents a second form, in which a span of one value stands for that value in every element. A kernel that indexed a one-value column as if it were full, or loaded a whole vector from it, would still pass both checks as they stand.

For UTCI I want each weather quantity to be the constant one once, because a kernel can treat one column correctly and another wrongly. In each of four rounds I copy the inputs and fill column c with its value from element 0. The expected results come from `ComputeUtci` on that filled copy. The batch gets the same weather, except that the span for column c is cut to its first entry. Both sides then describe the same weather, and only the batch depends on broadcasting. Testing just the air temperature would be shorter, but it would say nothing about the other three spans. The array of span pointers has to follow the order of `Inputs::column`, so a comment says so, and a `SCOPED_TRACE` gives the column number if a round fails.

Take three elements with air temperatures 12.5, -3 and 40. The present call gives the batch all three values, and element 1 is computed at -3. In the round for column 0, the rows use 12.5 three times and the batch receives a span of length 1 holding 12.5. Element 1 must then equal `ComputeUtci` at 12.5 with its own vapour pressure, Tmrt and wind. A read past that single entry would most likely show up as differing bits.

For PT, the air pressure is the natural quantity to hold constant: weather from one place usually comes with one pressure, and the public row function defaults it to 1013 hPa. I use that value. If `in.p` starts with 980 and 1005, the present check computes the first two elements at those pressures. The added check computes both at 1013, passing `{&pressure, 1}` to the batch and the same number to `ComputePt`. The weather columns stay at full length there, so a failure points at the pressure.

Fixing the air temperature while Tmrt still varies pushes more elements outside the range of the UTCI regression. That does no harm, because the row function returns `kMissing` there and the batch has to match it. Both additions go through `ExpectBatchGivesRows` with `true`, as the existing calls do, so they get the same comparison on the SIMD targets with and without the pool. The existing comparisons run first and are unaffected when `rows` is overwritten afterwards. The UTCI test does take longer, since it makes four more comparisons over the full input.

@@ -230,6 +230,27 @@
             batch::coded::Utci(in.weather(), out, kMissing, pool);
         },
         true);
+
+    // one value for every element, in each weather column in turn
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE("one value in weather column " + std::to_string(c));
+        // The rows read element 0's value repeated down the whole column; the batch reads it from
+        // a span of one.
+        Inputs same = in;
+        same.column(c)->assign(in.size(), (*in.column(c))[0]);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i] = ComputeUtci(same.ta[i], same.vp[i], same.tmrt[i], same.v[i], kMissing);
+        batch::coded::Weather weather = same.weather();
+        // in the order of Inputs::column
+        batch::coded::Column* columns[] = {&weather.ta, &weather.vp, &weather.v, &weather.tmrt};
+        *columns[c] = columns[c]->first(1);
+        ExpectBatchGivesRows<double>(
+            rows,
+            [&](std::vector<double>& out, batch::ThreadPool* pool) {
+                batch::coded::Utci(weather, out, kMissing, pool);
+            },
+            true);
+    }
 }
 
 TEST(Batch, PmvGivesTheRowFunctionsBits) {
@@ -294,6 +315,18 @@
         rows,
         [&](std::vector<double>& out, batch::ThreadPool* pool) {
             batch::coded::Pt(in.weather(), in.p, out, kMissing, pool);
+        },
+        true);
+
+    // one air pressure for every element, as for the weather of one place
+    const double pressure = 1013.0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = ComputePt(0, "none", in.ta[i], in.vp[i], in.tmrt[i], in.v[i], pressure, 0.9,
+                            kMissing);
+    ExpectBatchGivesRows<double>(
+        rows,
+        [&](std::vector<double>& out, batch::ThreadPool* pool) {
+            batch::coded::Pt(in.weather(), {&pressure, 1}, out, kMissing, pool);
         },
         true);
 }
